A sheet's "size" can only be given as two numbers, so anyone writing a model description by hand has to look up the millimetres of standard paper. Let "size" also take the names "A0" to "A4", meaning landscape sheets, and refuse any other name with a message that quotes it.

When a sheet has a "size", `fromJson` passes it straight to `pair`, which needs exactly two numbers and throws `std::runtime_error` otherwise. That suits a part file, where a program writes the numbers. But `fromJson` also reads the sheets of model descriptions, and there a person probably thinks of the paper by name. Today `"size": [420, 297]` gives a sheet 420 wide and 297 high, while `"size": "A3"` is refused because it is not an array of numbers.

I want the name accepted in the same key instead of in a new one such as "paper". A second key would raise the question of which one wins when both are present, whereas a string and an array can never be confused. A small function beside `kMaxPaper` maps the five names to a pair of doubles, so both forms end in the same `std::tie` assignment and nothing later needs to know which one was used. The dimensions are landscape because the default `Sheet` is 420 by 297, which is A3 landscape. Portrait paper can still be given as two numbers.

With the new lines `"size": "A3"` gives 420 by 297 and `"size": "A0"` gives 1189 by 841. All five sizes lie within the limits of 10 and `kMaxPaper` that the numeric form has to meet, so they need no further check. A name such as "A7", or "a3" in lower case, throws `std::runtime_error` with the text `no paper size "A7"` or `no paper size "a3"`. I prefer that to falling back on the default size, which would hide a typing error. Anything that is not a string still goes to `pair`, and an absent "size" still leaves the sheet's default width and height alone.

The stored format should not change, since the template keeps only the width and height and the writer probably goes on storing two numbers; that is worth confirming. Tests should pin down the dimensions of each name, the refusal of an unknown name with its message, and that an array and an absent "size" give what they give now.

@@ -34,6 +34,18 @@
 
 // Sheets no larger than the largest paper, and notes of a sane size.
 const double kMaxPaper = 2000;
+
+// The paper a "size" may name instead of giving two numbers: width and height in mm, landscape like
+// the default sheet.
+std::pair<double, double> paperSize(const std::string& name) {
+    if (name == "A0") return {1189, 841};
+    if (name == "A1") return {841, 594};
+    if (name == "A2") return {594, 420};
+    if (name == "A3") return {420, 297};
+    if (name == "A4") return {297, 210};
+    // An unknown name is refused, so that a typing error does not pass as the default size.
+    throw std::runtime_error("no paper size \"" + name + "\"");
+}
 
 // Needs exactly two numbers, each within lo to hi inclusive, else throws std::runtime_error naming
 // the key.
@@ -126,8 +138,11 @@
     fields::object(j, "a sheet");
     t.name = partfile::text(fields::need(j, "name"));
     if (const json* tf = fields::find(j, "template")) t.sheet.templateFile = partfile::text(*tf);
-    // "size" may be absent; when given, each side lies between 10 and kMaxPaper.
-    if (fields::find(j, "size")) std::tie(t.sheet.width, t.sheet.height) = pair(j, "size", 10, kMaxPaper);
+    // "size" may be absent; when given, it names a paper or holds two sides, each between 10 and
+    // kMaxPaper.
+    if (const json* size = fields::find(j, "size"))
+        std::tie(t.sheet.width, t.sheet.height) =
+            size->is_string() ? paperSize(fields::string(*size, "a sheet's \"size\"")) : pair(j, "size", 10, kMaxPaper);
     t.sheet.scale = fields::number(j, "scale", 1.0);
     // Written as !(...) so that NaN is refused too.
     if (!(t.sheet.scale > 0 && t.sheet.scale < 1e6)) throw std::runtime_error("a sheet's \"scale\" must be positive");
